The byte layout of a survey-document record is only half protected. The offsets of the three texts are checked when the file compiles. However, DecodeOperatRec and EncodeOperatRec each pair offset, width and TOperatRec member by hand, so a wrong width in one call compiles and silently cuts a text or writes over its neighbour. State the offset, width and member of each text once, for reading and writing alike, and make the build fail when the stated offsets and widths do not fill the record exactly. Stored bytes, decoded values and both function signatures must stay as they are.

The record image is 135 bytes: a status byte, a kind byte and three length-prefixed texts. At present kBaseAt, kDescrAt and kRemarkAt give the offsets of the texts, and two static_assert lines check that the last two offsets are 28 and 69 and that the third text ends at OperatRecSize. As far as the constants themselves go, that check is sound, and I want to keep its strength.

The weakness is in how the constants are used. GetText and PutText take a pointer and a MaxChars value, and nothing ties one to the other. DecodeOperatRec makes three such pairings and EncodeOperatRec makes three more, each also naming a member of TOperatRec. That is six places where an offset, a width and a member have to match, and the static_assert lines look at none of them.

A concrete slip shows the risk. If the encoder passed OperatRemarkLength together with kDescrAt, it would still compile. A description of 50 characters would then get the length byte 50 at offset 28 and fill bytes 29 to 78, which runs into the remarks field at 69. The next PutText call would write over that tail, so the damage would be a wrong length byte and a lost end of text, with no error anywhere. The opposite slip, a remark written with the width 40, would cut remarks that fit in 65.

The comment at the top says that decoder and encoder share one set of offsets and so cannot disagree on the layout. That is true of the offsets, but a layout also consists of widths and of which text goes where, and on those two points the functions can disagree today. I want the code to earn the whole sentence, and the comment then has to say what is really shared.

My approach is a small constexpr table, kTextFields, with one TTextField per text: the offset of its length byte, its width and a pointer to the TOperatRec member. Both functions loop over that table. GetText and PutText take the record and a field instead of a pointer and a number, so a call can no longer combine the offset of one text with the width of another. The six pairings become three table rows.

I write the offsets in the table as the literals 2, 28 and 69 rather than deriving each from the row before. Derived offsets would always agree with the widths, so checking them against each other would prove nothing. The literals are the same numbers that the header documents for the file layout, which makes the table easy to compare with it. A constexpr function, TextFieldsFillRecord, then walks the rows and confirms that each one starts where the previous one ends.

That function starts at kTextsAt, the byte after the kind, and adds one length byte plus the width for every row. The present widths give 2 + 1 + 25 = 28, then 28 + 1 + 40 = 69, then 69 + 1 + 65 = 135, which equals OperatRecSize. If the description row carried the remarks width, the walk would reach 94 where the third row says 69, and the static_assert would stop the build. It also rejects a width above 255, because PutText stores the size in a single byte through a static_cast that would otherwise wrap.

I considered overlaying a packed struct on the bytes, but that relies on compiler-specific packing and still needs a conversion for every text. I also considered leaving the functions alone and only adding assertions. An assertion on constants cannot see which constants a call passes, so it would not touch the real cause. A pointer to member is standard C++, is usable in a constexpr table and needs no change to TOperatRec.

Ordinary input gives the same result under both versions. For kind 2 and the designation "P 12/3", the encoder puts 2 at offset 1, the length 6 at offset 2 and the six characters at offsets 3 to 8, with zeros up to offset 27. Decoding that image gives "P 12/3" again. PutText keeps its order of work: cut to the width, convert to code page 1250, clear the field, then store the length and the bytes.

The damaged-input case must survive too. If the length byte at offset 28 holds 200, GetText takes the minimum of 200 and the field width, so the description reads as its whole 40 characters, now as before. The width simply comes from Field.Width instead of MaxChars. EncodeOperatRec still clears all OperatRecSize bytes before it writes anything, and the status and kind bytes are still handled on their own, since they are not texts.

Nothing changes for callers. The signatures of DecodeOperatRec and EncodeOperatRec stay, and the document service, the document window and the fuzz harness keep passing the same buffers and records. Everything new lives in the unnamed namespace, so the header needs no change. The only extra include is <array>, because the table is a std::array and this file should ask for it directly.

The compile-time check has one limit: it proves offsets and widths, not members. Two swapped members in the table would make decoder and encoder wrong in the same way, and a plain round trip would still succeed. A useful test therefore builds a byte image by hand with different texts at offsets 2, 28 and 69, then compares both the decoded members and the encoded bytes. It should also include one length byte above its width, and one text longer than its field that is cut without disturbing the next.

@@ -1,40 +1,67 @@
 /*
  * Converts survey-document records between their fixed-size byte images and TOperatRec, and
- * derives from a record the texts that name or list it. Decoder and encoder share one set of field
- * offsets, so they cannot disagree on the layout. Texts are UTF-8 in memory and code page 1250 in
- * the file, which is why widths are counted in code-page bytes.
+ * derives from a record the texts that name or list it. Decoder and encoder walk one table of text
+ * fields, so they cannot disagree on a text's offset, width or member. Texts are UTF-8 in memory
+ * and code page 1250 in the file, which is why widths are counted in code-page bytes.
  */
 #include "cadbase/operats/operatfiles.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "platform/files/codepage.h"
 
 namespace {
 
-// Each text takes a length byte plus its width: 2+1+25 = 28, 28+1+40 = 69, and 69+1+65 gives the
-// record's 135 bytes.
 constexpr std::size_t kStatusAt = 0;
 constexpr std::size_t kKindAt = 1;
-constexpr std::size_t kBaseAt = 2;
-constexpr std::size_t kDescrAt = kBaseAt + 1 + OperatBaseLength;
-constexpr std::size_t kRemarkAt = kDescrAt + 1 + OperatDescrLength;
-static_assert(kDescrAt == 28 && kRemarkAt == 69);
-static_assert(kRemarkAt + 1 + OperatRemarkLength == OperatRecSize);
+constexpr std::size_t kTextsAt = kKindAt + 1;
+
+// One text of a record: the offset of its length byte, its width in code-page bytes and the member
+// that holds it in memory.
+struct TTextField {
+  std::size_t At;
+  std::size_t Width;
+  std::string TOperatRec::*Text;
+};
+
+// The texts in record order. The offsets are written out, not derived from the widths, so that
+// the check below compares two independent statements of the layout.
+constexpr std::array<TTextField, 3> kTextFields = {{
+    {2, OperatBaseLength, &TOperatRec::Base},
+    {28, OperatDescrLength, &TOperatRec::Descr},
+    {69, OperatRemarkLength, &TOperatRec::Remark},
+}};
+
+// Whether the texts, each a length byte plus its width, follow the kind without gap or overlap and
+// end with the record: 2+1+25 = 28, 28+1+40 = 69, 69+1+65 = 135. A width must also fit the length
+// byte.
+constexpr bool TextFieldsFillRecord() {
+  std::size_t at = kTextsAt;
+  for (const TTextField& field : kTextFields) {
+    if (field.At != at || field.Width > 0xFF) return false;
+    at += 1 + field.Width;
+  }
+  return at == OperatRecSize;
+}
+static_assert(TextFieldsFillRecord());
 
 // The width an export line gives the quoted designation.
 constexpr std::size_t kExportBaseWidth = 25;
 
-std::string GetText(const std::uint8_t* p, std::size_t MaxChars) {
-  const std::size_t length = std::min<std::size_t>(p[0], MaxChars);
+// A length byte above the field's width reads as the whole field.
+std::string GetText(const std::uint8_t* Bytes, const TTextField& Field) {
+  const std::uint8_t* p = Bytes + Field.At;
+  const std::size_t length = std::min<std::size_t>(p[0], Field.Width);
   return platform::Cp1250ToUtf8(std::string_view(reinterpret_cast<const char*>(p + 1), length));
 }
 
 // Cutting before the copy keeps the text inside its field and its size within the length byte.
-void PutText(std::uint8_t* p, std::size_t MaxChars, std::string_view Text) {
-  const std::string cp = platform::Utf8ToCp1250(platform::TruncateCp1250(Text, MaxChars));
-  std::memset(p, 0, MaxChars + 1);
+void PutText(std::uint8_t* Bytes, const TTextField& Field, std::string_view Text) {
+  std::uint8_t* p = Bytes + Field.At;
+  const std::string cp = platform::Utf8ToCp1250(platform::TruncateCp1250(Text, Field.Width));
+  std::memset(p, 0, Field.Width + 1);
   p[0] = static_cast<std::uint8_t>(cp.size());
   std::memcpy(p + 1, cp.data(), cp.size());
 }
@@ -55,18 +82,18 @@
 void DecodeOperatRec(const std::uint8_t* Bytes, TOperatRec& R) {
   R.Status = Bytes[kStatusAt];
   R.Kind = Bytes[kKindAt];
-  R.Base = GetText(Bytes + kBaseAt, OperatBaseLength);
-  R.Descr = GetText(Bytes + kDescrAt, OperatDescrLength);
-  R.Remark = GetText(Bytes + kRemarkAt, OperatRemarkLength);
+  for (const TTextField& field : kTextFields) {
+    R.*field.Text = GetText(Bytes, field);
+  }
 }
 
 void EncodeOperatRec(const TOperatRec& R, std::uint8_t* Bytes) {
   std::memset(Bytes, 0, OperatRecSize);
   Bytes[kStatusAt] = R.Status;
   Bytes[kKindAt] = R.Kind;
-  PutText(Bytes + kBaseAt, OperatBaseLength, R.Base);
-  PutText(Bytes + kDescrAt, OperatDescrLength, R.Descr);
-  PutText(Bytes + kRemarkAt, OperatRemarkLength, R.Remark);
+  for (const TTextField& field : kTextFields) {
+    PutText(Bytes, field, R.*field.Text);
+  }
 }
 
 // One kind character plus a full 25-character designation exactly fills the 26-character key.
